Write returns true for text that no child will ever read: after the reader thread has noticed that the child ended, including the last OnOutput call with null, after Stop has been called from inside OnOutput, and while a failed start is being wound up. With kKeepConsole, Start passes this on as kStarted, so a caller believes a command is running that is silently lost.

In these cases Write should return false and Start should return kBusy. Text written while the child is starting or running is accepted as before, and remaining output still arrives.

Write decides whether to accept text from two things: m_running, which it reads before taking m_mutex, and m_closeInput, which it reads under the mutex. Neither of them says whether a child is still there. m_running describes the run as a whole, and the run outlasts the child, because the remaining output and the last OnOutput call with null come after the child has ended. m_closeInput is false unless somebody has asked for the input to be closed. Between the end of the child and the end of the run, Write therefore appends to m_pendingInput and returns true, although the loop that would send those bytes has been left or is about to be.

The worst effect is in Start. When an object with kKeepConsole is running, Start hands the command to Write and turns true into kStarted. Suppose the shell has exited and a derived OnOutput reacts to the null call by calling Start with `echo b`. Today m_running is true and m_closeInput is false, so the command goes into the queue, Start returns kStarted, and nothing runs. With the change, m_closeInput is already true by then, so Write returns false and Start returns kBusy. The caller can then try again once IsRunning is false.

Stop has a similar gap when it is called from OnOutput, because the reader thread cannot join itself and m_running stays true for a while. A handler that calls Stop and then Write with "abc" gets true today, although the loop condition ends the loop before another turn. Testing m_stopRequested in Write makes that result false. I prefer this to letting Stop set m_closeInput, because the loop treats that flag as a request to close the child's input. A child that is about to be killed could then see an end of input first and act on it.

For the end of the child, m_closeInput is the right flag to reuse. Write already refuses text when it is set, Start already resets it for a new run, and once the loop is being left nothing acts on it any more. Clearing m_running earlier would be the obvious alternative, but it would be wrong: Start could then take the object for idle and try to join a reader thread that is still delivering output, or even join itself when called from OnOutput.

The position in the loop matters. The present code calls passOutput first and looks at process.state() afterwards, so even if the wait has already noticed the exit, the last pieces reach OnOutput while Write still accepts text. I take the state right after waitForReadyRead, close the input if the child has ended, and then pass the output on. One passOutput call is enough, since it drains what is buffered and nothing between the two present calls reads from the process again. The mutex has to be released before passOutput, because OnOutput may call Write, which locks it.

The failed start needs the same treatment. Run reports kNotStarted and returns, but m_running stays true until Start has joined the thread, so another thread can still queue text in that interval. In that branch I empty the queue and set m_closeInput, and I prepend firstInput only when there is a child to receive it.

Moving the m_running test under the mutex closes one more gap. Today a Write can see true, lose the processor while the run ends and a new Start empties the queue, and then add old text to the next child's input. Some uncertainty remains: a child may have died without the reader thread having noticed, and text accepted earlier may still be in the queue when that happens. True therefore still means queued and not delivered, and the comment in Write should say so.

Tests should call Write from the null OnOutput call and expect false, call Start there on a kKeepConsole object and expect kBusy, and call Write after Stop inside OnOutput and expect false. They should also check that a short-lived child's output arrives complete, and that a new Start after the run accepts input again. The command-line tool ignores what Write returns, so it is unaffected, and the converter does not use kKeepConsole.

@@ -63,6 +63,8 @@
     if (m_running.load()) {
         if (!(m_flags & kKeepConsole))
             return kBusy;
+        // Write refuses the command when the shell has ended or its input is closed, even though
+        // the run itself is not over yet.
         return Write(ShellCommand(command) + QLatin1Char('\n')) ? kStarted : kBusy;
     }
     // A run that ended by itself leaves its thread joinable, and assigning to a joinable
@@ -105,12 +107,13 @@
 
 bool utConsolePipe::Write(const QString& text)
 {
-    if (!m_running.load())
+    std::lock_guard lock(m_mutex);
+    // All three are read under the lock: Run sets m_closeInput there when no child is left to read,
+    // and Start empties the queue there before it sets m_running for the next run.
+    if (!m_running.load() || m_stopRequested.load() || m_closeInput)
         return false;
-    std::lock_guard lock(m_mutex);
-    if (m_closeInput)
-        return false;
-    // True means queued, not delivered: the reader thread writes the bytes later.
+    // True means queued, not delivered: the reader thread writes the bytes later, unless the child
+    // ends or Stop is called first.
     m_pendingInput += Encode(text);
     return true;
 }
@@ -151,9 +154,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_startAnswer = started ? kStarted : kNotStarted;
-        // Prepended, because m_running is already true while the child starts and Write may have
-        // queued text that must follow the command.
-        m_pendingInput.prepend(firstInput);
+        if (started) {
+            // Prepended, because m_running is already true while the child starts and Write may have
+            // queued text that must follow the command.
+            m_pendingInput.prepend(firstInput);
+        } else {
+            // m_running stays true until Start has joined this thread; no child would read what
+            // Write queued in the meantime.
+            m_pendingInput.clear();
+            m_closeInput = true;
+        }
     }
     m_startedCondition.notify_all();
     if (!started)
@@ -199,12 +209,18 @@
         // There is no event loop on this thread; this wait also moves the process's input and
         // output.
         process.waitForReadyRead(kPollMs);
+        // Looked at before the output is passed on, so that OnOutput already finds Write refusing
+        // text when it gets the last pieces and the final null.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended) {
+            std::lock_guard lock(m_mutex);
+            m_pendingInput.clear();
+            m_closeInput = true;
+        }
+        // Output still buffered when the child has ended is passed on before the loop is left.
         passOutput();
-        // Output still buffered when the child has ended is passed on before the loop is left.
-        if (process.state() == QProcess::NotRunning) {
-            passOutput();
+        if (ended)
             break;
-        }
     }
     // A stopped run makes no final null call and skips the self-deletion, as the caller of Stop
     // may be joining this thread.
